When a cycle test fails, its work folder is removed with the Installation object, so pane.log and the files recorded there cannot be read afterwards. Let the person running the tests set TAVLO_KEEP_CYCLE to a folder, which then receives a copy of each work folder, with its location printed. A failed copy must be reported without ending the test program. Without the variable, nothing changes.

The destructor calls `fs::remove_all` on `root_` whenever `root_` is not empty, and it offers no way to look at the folder first. The cycle tests read pane.log, editor-words, editor-batch and editor-saw from that folder, so those files are the evidence of what the launcher did. Once a check fails and the object goes, only what the assertion happened to print is left, and a failure that is hard to repeat is then hard to explain.

The simplest option would be to skip `remove_all` on request and leave the folder where it is. I prefer to copy it and still remove the original, because the class promises that the work folder goes when the object goes, and this way the promise holds with or without the variable. A destination chosen by the user also suits an automated run that collects one results folder. An environment variable fits better than a constructor argument, because nobody has to change a test to investigate it. The destructor cannot easily tell whether a test has failed, so the copy is made for passing tests too, and the variable is meant for a deliberate investigation.

Suppose `root_` is /tmp/tvcycle-a1B2c3 and TAVLO_KEEP_CYCLE is /tmp/kept. Under the present lines the variable has no effect and the folder simply disappears. Under the new ones, `keep_copy` creates /tmp/kept if necessary, copies the tree to /tmp/kept/tvcycle-a1B2c3 and prints that path on standard error, after which `remove_all` runs as before. If the variable is unset or empty, `keep_copy` returns at once and prints nothing. Each copy takes the work folder's own name, so several installations in one run land side by side.

Two details need care. The tests can place a link to the build's menu editor in the work folder, so I pass `copy_symlinks` along with `recursive`: a link is kept as a link instead of being followed, and a dangling link does not stop the copy. The other detail is that this code runs in a destructor, where an escaping exception would terminate the whole test program. Both filesystem calls therefore take a `std::error_code`, and an error becomes a message on standard error that names the work folder, the destination and the cause. Such a failure may leave a partial copy behind, so the message speaks of a complete copy, and the original is removed in that case as well.

A test could set the variable to a fresh folder, let an `Installation` go out of scope, and check that the copy holds DATA/probe.txt while the original path no longer exists. A second case could point the variable at a regular file and check that the program carries on and the work folder is still removed. The only new include is `<iostream>`, for `std::cerr`; `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/e2e/cycle/pacing.h"
@@ -54,6 +55,30 @@
   out << text;
 }
 
+// The environment variable that names a folder for copies of the work
+// folders, so that what a run left there can be read after the test.
+constexpr char kKeepVariable[] = "TAVLO_KEEP_CYCLE";
+
+// Copies the work folder, under its own name, into the folder kKeepVariable
+// names; does nothing when that is unset or empty. It runs in a destructor,
+// so a copy that fails is reported and does not end the test program.
+void keep_copy(const fs::path& root) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return;
+  const fs::path copy = fs::path(folder) / root.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Links are copied as links: they may lead out of the work folder, or
+  // nowhere at all.
+  if (!error) fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": no complete copy of " << root.string() << " in " << copy.string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  std::cerr << kKeepVariable << ": " << root.string() << " kept as " << copy.string() << "\n";
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -81,6 +106,7 @@
 
 Installation::~Installation() {
   if (!root_.empty()) {
+    keep_copy(root_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
